The kill test checks the journal only once the program is dead. While the program is alive and waiting for a held row, the test does not check how the journal treats its run. If that run were taken for a dead one, another process could settle, undo or resume it under the program's feet, and this test would not notice. At each kill moment, please check that the waiting run counts as live, with nothing to settle and undo and resume refused. After the kill, the same run should be found dead, and one settling should leave nothing pending.

The test has a rare thing in hand: the real program, alive, stopped at a known point with its journal entries already made and its database write waiting for a row. At present `killWhileHeld` uses that moment for one reading only, the count from `itemsDone`, and then sends SIGKILL. Everything else that is asked of the journal comes after the process has gone.

That leaves one side of the journal's contract unchecked here. `stillRunning` decides whether a run recorded as running belongs to a process that still exists, and `pendingSettlement` and `runToUndoOrResume` are documented to respect that answer. After the kill the right answer is always "dead", so code that called every run dead would probably satisfy the present lines just as well. In practice that mistake would be the harmful one: a second program would settle cells that the first is about to write, or undo a run that is still writing.

So I want the same run judged twice, once on each side of the kill. While the program waits, I open the journal file from the test process, as a second program would, and expect exactly one run. Its outcome must be "running", its `process` must be the child's process id, and `stillRunning` must be true. Comparing the process id matters, because it ties the verdict to the child and not to the test's own process, which is alive as well.

Next comes what follows from being live. `pendingSettlement` for the database must return no dead runs and no cells. On its own that could hold for the wrong reason, namely that nothing is pending at all, so I also expect at least one entry of the run to be `CellState::Pending`. An item's cells are committed as pending before its first database write, and the program is waiting inside such a write, so a pending entry must exist. Finally, `runToUndoOrResume` must raise `EJournalError` for both "undone" and "resumed", and the run must still read "running" afterwards.

Take run 1, recorded by process 1234. Under the present lines the test first reads that run after `settle`, with 1234 already reaped, and sees "interrupted". If `stillRunning` wrongly returned false for a live process, that result would be the same. Under the new lines the check before the kill fails in that case: `stillRunning` is expected to be true, and `deadRuns` would hold 1 where it is expected to be empty.

The other side belongs after the kill and before settling. There `stillRunning` must be false for the same run, `deadRuns` must be exactly that run's id, and the cells to decide must not be empty. For run 1 that means a `deadRuns` vector holding only 1. `waitForExit` has returned by then, so the child has been reaped and does not linger as a zombie that could still look alive. Once `settle` has run, a second `pendingSettlement` must be empty on both counts, which shows that one settling finishes the work.

For this the `Journal` object has to be opened before `openWindow`. It needs only the path, while `DatabaseCells` needs the form's connection and therefore stays after the window. Reading first also means that the verdict on the dead run cannot depend on anything the window might do when it starts. I deliberately do not check the outcome text at this point: whether a dead run that is not yet settled reads "running" is less clearly promised than what `stillRunning` says about it.

I considered calling the real `undoRun` or `resumeRun` on the live run. If the guard were broken, either of them would start writing to rows that the holder has locked, and the test would hang or damage its own data instead of failing cleanly. `runToUndoOrResume` is the guard itself and returns or raises before any database write, so a fault shows up as a plain failed expectation. A separate test would also need its own database, holder and child process, whereas the waiting moment is already paid for here, at every kill point.

Opening the journal from a second process is safe at this moment. The program is blocked on the database, and its journal transaction for the item was committed before that write began, so it should hold no write lock on the file. `itemsDone` already opens the same file from the test process just before. The new reader is closed when the helper returns, which is before SIGKILL, so it plays no part in the state the kill leaves behind.

One limit remains. The refusal is checked by exception type and not by message, and `EJournalError` is also raised for an unknown run or for another database. The id comes straight from the journal, though, and the same `who(databaseName)` identity is probably what the later resume and undo are accepted with, so a live process is the reason left. The comments at the top of the test and above `killWhileHeld` have to mention the new check, since both describe what happens around the kill.

@@ -1,7 +1,9 @@
 // The real program killed (SIGKILL) at four moments of "Auto", each one an
 // item's write waiting for a row the test holds (so the moment is exact:
 // before the item's writes, or between its lines and its balance, its
-// bills and its advance): afterwards
+// bills and its advance): while it waits, another reader of the journal
+// takes its run for a live one, not to be settled, undone or resumed;
+// afterwards, the run found dead,
 // the journal, settled against the database, has an entry for every cell
 // that changed and claims no value the database does not hold; its resume
 // plan holds the items never completed, running them leaves the four tables
@@ -102,7 +104,8 @@
 
     // Runs "Auto" in the program while another user holds the rows of
     // `key` as `hold` says, and kills the program once its write is seen
-    // waiting for them; the holder then lets go. Returns the items the
+    // waiting for them and its run has been checked to count as live; the
+    // holder then lets go. Returns the items the
     // journal had marked done at the kill, -1 when it was never seen waiting.
     int64_t killWhileHeld(TestDatabase& live, const std::string& journalPath, Hold hold, const std::string& key)
     {
@@ -123,10 +126,39 @@
         if (!waiting || !program.running())
             return -1;
         const int64_t done = itemsDone(journalPath);
+        expectLiveRunLeftAlone(journalPath, live.serverPath(), program.processId());
         ::kill(program.processId(), SIGKILL);
         EXPECT_EQ(program.waitForExit(std::chrono::seconds(30)), -1);
         holder->RollbackTransaction();
         return done;
+    }
+
+    // The journal's only run, read from this process while the program
+    // `processId` that records it waits: it counts as running, so its
+    // pending cells are not offered for settling, and neither an undo nor a
+    // resume may take it.
+    void expectLiveRunLeftAlone(const std::string& journalPath, const std::string& databaseName, int processId) const
+    {
+        journal::Journal journal(journalPath);
+        const auto runs = journal.runs();
+        ASSERT_EQ(runs.size(), 1u);
+        const journal::RunSummary waiting = runs[0];
+        EXPECT_EQ(waiting.outcome, "running");
+        EXPECT_EQ(waiting.process, int64_t(processId));
+        EXPECT_TRUE(journal::stillRunning(waiting));
+        // The item under way is pending, yet nothing is there to settle.
+        const std::vector<journal::JournalCell> entries = journal.cells(waiting.id);
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const journal::JournalCell& cell) {
+            return cell.state == journal::CellState::Pending;
+        }));
+        const journal::Settlement settlement = journal.pendingSettlement(databaseName);
+        EXPECT_TRUE(settlement.deadRuns.empty());
+        EXPECT_TRUE(settlement.cells.empty());
+        for (const char* action : {"undone", "resumed"}) {
+            EXPECT_THROW(journal.runToUndoOrResume(waiting.id, who(databaseName), action), journal::EJournalError)
+                << action;
+        }
+        EXPECT_EQ(journal.run(waiting.id)->outcome, "running");
     }
 
     journal::RunInfo who(const std::string& databaseName) const
@@ -176,11 +208,23 @@
             return;
         RecordProperty(std::string("done at kill, ") + moment.name, int(doneAtKill));
 
-        // Settled against the database, the journal agrees with it.
+        // The run that counted as live is now a dead one, with cells to settle.
+        journal::Journal journal(journalPath);
+        const auto leftBehind = journal.runs();
+        ASSERT_EQ(leftBehind.size(), 1u);
+        EXPECT_FALSE(journal::stillRunning(leftBehind[0]));
+        const journal::Settlement unsettled = journal.pendingSettlement(databaseName);
+        EXPECT_EQ(unsettled.deadRuns, std::vector<int64_t>{leftBehind[0].id});
+        EXPECT_FALSE(unsettled.cells.empty());
+
+        // Settled against the database, the journal agrees with it, and
+        // nothing is left for a second settling.
         openWindow(live.folder());
-        journal::Journal journal(journalPath);
         journal::DatabaseCells cells(*form->SQLConnection1);
         journal::settle(journal, cells, databaseName);
+        const journal::Settlement remaining = journal.pendingSettlement(databaseName);
+        EXPECT_TRUE(remaining.deadRuns.empty());
+        EXPECT_TRUE(remaining.cells.empty());
         const auto runs = journal.runs();
         ASSERT_EQ(runs.size(), 1u);
         const journal::RunSummary run = runs[0];
